The test seat's control pipe can only press a key or release it, each with its own `key` line. A test that needs a key held for a certain time has to sleep between two writes, so the hold also depends on how the writer is scheduled and when the compositor reads each line. Please add a control line `tap CODE MS` that presses the key and has the compositor release it MS milliseconds later, with zero meaning an immediate release. Taps of different keys may overlap, and further commands must still be handled during a hold. The existing `key` lines keep working as they do.

Today `run_command` understands one form, `key %u %d`, and turns it into a single `notify_key` call with a time taken from `weston_compositor_get_time` at that moment. A press and a release are therefore two independent commands, and the length of the hold is whatever passes between the two calls. The writer can sleep between its two lines, but the hold then includes its own wake-up delay and the time each line waits in the pipe. If the compositor is busy and both lines are waiting when it gets to them, the hold can shrink to almost nothing.

That matters for anything that depends on how long a key is down, such as key repeat or movement that lasts while a key is held. The party that can time the hold best is the compositor process itself, because the release is generated there anyway. I want one line that states the whole intention, `tap CODE MS`, with the module responsible for the release.

The simplest implementation would press, sleep and release inside `run_command`. That is wrong here, because the function runs from an event loop callback, so a sleep would stall the compositor for the whole hold, including repaints and the delivery of the press to clients. A timer on the same event loop avoids this: the press goes out, the function returns, and `tap_ended` sends the release when the timer fires. To create timers outside `wet_module_init`, I keep the loop in `test.loop` and use that same pointer for the existing `wl_event_loop_add_fd` call.

One timer in `test_seat` would be enough for a single tap, but a second tap during the first hold would overwrite the code and leave the first key down. I therefore allocate a small `struct tap` per command, holding its own event source and key code. `tap_ended` sends the release, removes the source and frees the structure, so different keys can overlap freely. Overlapping taps of the same key still give two presses and two releases, just as the equivalent `key` lines would, and I see no reason to invent a policy for that.

Zero needs care, because `wl_event_source_timer_update` treats a delay of 0 as disarming the timer. Passing it through would leave the key held for good. `tap_key` therefore allocates only when `ms` is positive and otherwise goes straight to the release, which also gives a negative number a harmless meaning. The same path serves when the allocation or the timer creation fails: the hold is then too short, but the key does not stay stuck for the rest of the run.

Take `tap 30 200`. Under the present code, `sscanf` fails on the first letter and returns 0, so the line does nothing. With the new code the first pattern still fails, the second returns 2, key 30 is pressed at once, and the release follows when the 200 millisecond timer fires. `tap 30 0` gives a press and a release within the same call. `key 30 1` still matches the first pattern and produces the same pressed state and `STATE_UPDATE_AUTOMATIC` as now, only through `send_key`.

The release takes its own timestamp when it is sent, not the press time plus MS. If the loop is late, the event then reports when the release really happened, which is what the `key` command does too. The hold is thus at least about the requested length and may run somewhat over when the compositor is busy, so a test should allow some slack upwards. A hold still pending when the compositor exits simply never fires, which is acceptable for a test module.

A test should pin down that a client sees one press and one release for a tap, with timestamps roughly MS apart. It should also tap two keys with different durations so that the second hold ends first, and check that each release carries the right code. A zero tap should leave no key down. The comment describing `VANDREL_SEAT_CONTROL` has to mention the new line, since that is where a test author looks up the commands.

@@ -2,7 +2,9 @@
  * with a keyboard, presses and releases keys on it as told, and notes each repaint of an output.
  *
  *   VANDREL_SEAT_CONTROL  a named pipe; each line "key CODE 1" presses and "key CODE 0" releases
- *                         the Linux key CODE (as in <linux/input-event-codes.h>)
+ *                         the Linux key CODE (as in <linux/input-event-codes.h>);
+ *                         "tap CODE MS" presses it and releases it MS milliseconds later,
+ *                         or at once if MS is 0
  *   VANDREL_SEAT_LOG      a file that gets "ready" once the seat is there, then "frame NS" with
  *                         the monotonic time of every repaint
  */
@@ -25,6 +27,7 @@
 
 struct test_seat {
     struct weston_seat seat;
+    struct wl_event_loop *loop;
     int control;
     FILE *log;
     char line[256];
@@ -34,15 +37,51 @@
 
 static struct test_seat test;
 
+/* A key held down by a "tap" command until its timer fires. */
+struct tap {
+    struct wl_event_source *timer;
+    uint32_t code;
+};
+
+static void send_key(uint32_t code, int down) {
+    struct timespec now;
+    weston_compositor_get_time(&now);
+    notify_key(&test.seat, &now, code,
+               down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
+               STATE_UPDATE_AUTOMATIC);
+}
+
+static int tap_ended(void *data) {
+    struct tap *tap = data;
+    send_key(tap->code, 0);
+    wl_event_source_remove(tap->timer);
+    free(tap);
+    return 0;
+}
+
+static void tap_key(uint32_t code, int ms) {
+    /* A delay of 0 would disarm the timer, so such a tap does without one. */
+    struct tap *tap = ms > 0 ? calloc(1, sizeof *tap) : NULL;
+    send_key(code, 1);
+    if (tap != NULL) {
+        tap->code = code;
+        tap->timer = wl_event_loop_add_timer(test.loop, tap_ended, tap);
+        if (tap->timer != NULL) {
+            wl_event_source_timer_update(tap->timer, ms);
+            return;
+        }
+        free(tap);
+    }
+    send_key(code, 0); /* without a timer, too short a hold is better than a stuck key */
+}
+
 static void run_command(const char *command) {
     unsigned code = 0;
-    int down = 0;
-    if (sscanf(command, "key %u %d", &code, &down) == 2) {
-        struct timespec now;
-        weston_compositor_get_time(&now);
-        notify_key(&test.seat, &now, code,
-                   down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
-                   STATE_UPDATE_AUTOMATIC);
+    int value = 0;
+    if (sscanf(command, "key %u %d", &code, &value) == 2) {
+        send_key(code, value);
+    } else if (sscanf(command, "tap %u %d", &code, &value) == 2) {
+        tap_key(code, value);
     }
 }
 
@@ -109,8 +148,8 @@
         weston_log("test seat: no keyboard\n");
         return -1;
     }
-    wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), test.control,
-                         WL_EVENT_READABLE, control_readable, NULL);
+    test.loop = wl_display_get_event_loop(compositor->wl_display);
+    wl_event_loop_add_fd(test.loop, test.control, WL_EVENT_READABLE, control_readable, NULL);
     struct weston_output *output;
     wl_list_for_each(output, &compositor->output_list, link) {
         watch_output(output);
